The pictures message tests mostly decode into fresh messages, so they barely show what happens when a message that already holds values decodes a second text. The one exception, an empty Ids wrapper over a filled CopyObjects input, checks only the list size. Please cover a second decode for the GetProperties, ShareObjects, UploadBegin and CopyObjects inputs and the GetShareInformation result. The tests should pin which fields are replaced and which are kept, including empty list wrappers for GetProperties and GetShareInformation. Otherwise a decoder that appends to lists or resets absent fields could go unnoticed. Existing checks stay as they are.

The rule I want to pin is the one for decoding into a message that is already filled. The pictures messages document it: a list wrapper replaces its list only when it has at least one child, and an absent child leaves its field alone. A fresh message hides most of that rule, because keeping an empty list and clearing it look the same, and so do appending to an empty list and replacing it.

The existing helpers do not reach this case. Decoded returns a new T built from the parsed root. RoundTrip takes a reference to a value, but it assigns a newly constructed T to that value before encoding, so whatever the value held before is gone. The only check here that calls FromElement on a filled object is the CopyObjects one, where an empty Ids follows an earlier round trip. It asserts that two ids remain, but says nothing about which ids they are, or about DestinationId and Offset.

I add a small helper next to Decoded, named DecodeOver. It parses the text, calls FromElement on the value it is given, encodes that value under the root's own name and namespace, and returns what Diff reports against an expected text. An empty string means they match, as with RoundTrip, so the new assertions read like the old ones. The expected text is a required argument, because the result of a partial decode normally differs from the text that was decoded.

I could instead call FromElement in each block and compare members one by one, as the CopyObjects check does. That repeats the parsing, and it checks only the members somebody remembers to list. Comparing the encoded element covers the ids, their attributes, the strings and the numbers together. Changing RoundTrip in the shared support header is also possible, but other tests probably depend on its starting from a fresh value, so the helper belongs in this file.

GetProperties gives the clearest list example. After its round trip, the input holds the ids o1 (with the attribute id="x") and o2, and the fields Name and an empty string. The present lines go straight on to a separate message. With the new lines, decoding empty Ids and Fields wrappers must give back both lists unchanged. Decoding an Ids that holds only o3 must then leave exactly o3, while the absent Fields keeps its two items. A decoder that appends would write o1, o2 and o3, and Diff would report a difference in the number of children.

ShareObjects mixes lists with plain text. Its second text carries one address item, b, and the subject Yo. I expect the old address to be gone and the subject to change from Hi to Yo, while the id o1 and the description Look stay. For the GetShareInformation result, the second text holds Remaining 3 and an empty events wrapper. Remaining therefore goes from 4 to 3, while the OK status and the event for album A survive. This also covers a result message and not only inputs.

UploadBegin shows the difference between keeping a field and replacing it whole. The input holds destination f1 with the id attribute d, Offset 2 and Count 5. Decoding a Count of 9 alone must change only the count. Decoding a DestinationId of f2 without an attribute must then drop d as well, because the identifier is replaced as a unit. If only the text were overwritten, the attribute would remain and Diff would report that the attributes differ.

The UploadBegin block goes on using the same object, so I have to consider what I leave in it. Offset is set to -1 right after my cases, so its value there does not matter. The destination ends as f2, which is still non-empty, and UploadBegin's validity rule needs exactly that together with a count of at least 1. In the other blocks, the extra decodes come after the checks on the original values, so those checks still see what they saw before.

For CopyObjects, I keep the size check and follow it with a second text that carries only the id c. The expected output is the single id c with destination d and Offset 3, values that come from the round trip and pass through both later decodes. That settles the two fields the size check leaves out, and it shows that the list is replaced once the wrapper has an item.

There are two cases I leave alone. One is a number that does not parse arriving over a field that already holds a value. The other is a Fields wrapper whose items all have names that GetProperties ignores. The outcome of both depends on details of the reader that still have to be checked, and I do not want to write an expectation on a guess. Nothing outside the tests needs to change, since the cases describe behaviour the messages already promise.

@@ -27,6 +27,18 @@
     return T(in.get());
 }
 
+// Decodes the text into a value that already holds fields, encodes the value back under the
+// text's own name and namespace, and compares with the expected text. RoundTrip replaces the
+// value by a fresh one first, so it cannot show which fields a second decode keeps.
+template <class T>
+std::string DecodeOver(const std::string& text, T& value, const std::string& expected) {
+    Tree in = Parse(text);
+    if (!in) return "text does not parse";
+    value.FromElement(in.get());
+    Tree out(value.ToElement(in->name, in->namespaceURI));
+    return Diff(out.get(), expected);
+}
+
 }  // namespace
 
 TEST(PictureMessages, PropertiesSharingUploadsAndNotices) {
@@ -45,6 +57,15 @@
         EXPECT_EQ(in.GetIds().size(), 2u);
         EXPECT_EQ(in.GetIds().front().GetID(), "x");
         EXPECT_EQ(in.mFields, (std::list<std::string>{"Name", ""}));
+        // Empty wrappers leave both lists as they were. An Ids with an item replaces the old ids,
+        // and the absent Fields keeps its items.
+        const std::string fields = "<m:Fields><m:String>Name</m:String><m:String/></m:Fields>";
+        EXPECT_EQ(DecodeOver(M("GetProperties", "<Ids/><m:Fields/>"), in,
+                             M("GetProperties", "<Ids><Id id=\"x\">o1</Id><Id>o2</Id></Ids>" + fields)),
+                  "");
+        EXPECT_EQ(DecodeOver(M("GetProperties", "<Ids><Id>o3</Id></Ids>"), in,
+                             M("GetProperties", "<Ids><Id>o3</Id></Ids>" + fields)),
+                  "");
         // Only "String" items count in these Fields; other names leave an empty list.
         auto other =
             Decoded<DMPicture_GetProperties_InputType>(M("GetProperties", "<m:Fields><m:Field>x</m:Field></m:Fields>"));
@@ -93,6 +114,14 @@
         EXPECT_EQ(in.GetAddresses(), std::list<std::string>{"a@x"});
         EXPECT_EQ(in.GetSubject(), "Hi");
         EXPECT_EQ(in.GetDescription(), "Look");
+        // A second decode replaces the addresses and the subject, without adding to the old
+        // addresses, and keeps the ids and the description that its text lacks.
+        const std::string changed =
+            "<m:Addresses><m:String>b</m:String></m:Addresses><m:Subject>Yo</m:Subject>";
+        EXPECT_EQ(DecodeOver(M("ShareObjects", changed), in,
+                             M("ShareObjects",
+                               "<Ids><Id>o1</Id></Ids>" + changed + "<m:Description>Look</m:Description>")),
+                  "");
     }
     {
         DMPicture_GetShareInformation_InputType in;
@@ -119,6 +148,13 @@
                   "");
         EXPECT_EQ(out.mRemaining, 4);
         ASSERT_EQ(out.GetEvents().size(), 1u);
+        // Over a filled result, only Remaining changes: the absent Status and the empty events
+        // wrapper leave the old status and event.
+        EXPECT_EQ(DecodeOver(M("GetShareInfoResult", "<m:Remaining>3</m:Remaining><events/>"), out,
+                             M("GetShareInfoResult",
+                               "<m:Status code=\"OK\"/><m:Remaining>3</m:Remaining><events>"
+                               "<ShareEvent><AlbumName>A</AlbumName></ShareEvent></events>")),
+                  "");
         // "many" does not parse as a number, so Remaining falls back to 0. "Events" with a capital
         // letter is not the wrapper the decoder looks for, so its ShareEvent is ignored.
         auto bad = Decoded<DMPicture_GetShareInformation_OutputType>(
@@ -139,6 +175,17 @@
         EXPECT_EQ(in.GetDestinationId().GetValue(), "f1");
         EXPECT_EQ(in.GetCount(), 5);
         EXPECT_EQ(in.mOffset, 2);
+        // A Count alone keeps the destination and the offset. A new DestinationId replaces the old
+        // one whole, so its id attribute goes too.
+        EXPECT_EQ(DecodeOver(M("UploadBegin", "<m:Count>9</m:Count>"), in,
+                             M("UploadBegin",
+                               "<m:DestinationId id=\"d\">f1</m:DestinationId><m:Offset>2</m:Offset>"
+                               "<m:Count>9</m:Count>")),
+                  "");
+        EXPECT_EQ(DecodeOver(M("UploadBegin", "<m:DestinationId>f2</m:DestinationId>"), in,
+                             M("UploadBegin",
+                               "<m:DestinationId>f2</m:DestinationId><m:Offset>2</m:Offset><m:Count>9</m:Count>")),
+                  "");
         // An Offset of -1 means not given, so no Offset child is written. A Count of 1 alone is
         // enough for IsValid.
         in.mOffset = -1;
@@ -256,6 +303,11 @@
         Tree empty = Parse(M("CopyObjects", "<Ids/>"));
         copy.FromElement(empty.get());
         EXPECT_EQ(copy.GetIds().size(), 2u);
+        // A wrapper with an item replaces both ids; the destination and the offset stay.
+        EXPECT_EQ(DecodeOver(M("CopyObjects", "<Ids><Id>c</Id></Ids>"), copy,
+                             M("CopyObjects",
+                               "<Ids><Id>c</Id></Ids><m:DestinationId>d</m:DestinationId><m:Offset>3</m:Offset>")),
+                  "");
         DMPicture_MoveObjects_OutputType move;
         EXPECT_EQ(RoundTrip(M("MoveObjectsResult", "<m:Status code=\"OK\"/><Ids><Id>c</Id></Ids>"), move), "");
         DMPicture_CopyObjects_OutputType copied;
